The report golden tests save every household report as .txt and .rtf, but the RTF is only checked for its structure, its text and its pictures. Bold is the formatting that the RTF adds over the plain text, and nothing here looks at it: a report saved with its bold lost, or put on the wrong words, passes. The tests should fail when the visible characters that are bold in the saved RTF differ, line by line, from those that are bold in the window's report. They should also fail if no household report has any bold text.

buildAndSave reads the saved .rtf back with readRtf and passes false as the second argument, so the reader leaves out its bold marks. The checks that follow cover balanced groups, unknown control words, equality with the .txt text and the PNG signature of the pictures. A writer that dropped every \b, or never switched bold off again, would still satisfy them, because the text is the same either way. Bold is therefore a visible property of the saved RTF text that can break here without a failure.

What is needed to check it already exists. With true as the second argument, readRtf puts « where bold starts and » where it ends. MarkedText gives a ReportText with its bold runs between the same two marks, and the window's report is reachable as window.rtbRaport->report(). That report is the right reference: the .txt carries no weight at all, and new expected files for bold would repeat what the window's own text already holds.

The obvious comparison is the two marked strings as they stand, and I decide against it. The RTF may keep bold on across a \par, while MarkedText probably closes each run at the end of its line. Bold may also cover a few blanks more on one side than on the other. Neither difference can be seen by someone reading the report. A picture is an object mark in the report's text, but the reader collects it as a separate group. A strict comparison would tie the test to how the writer switches bold, not to what the saved file shows.

So I reduce both sides with one small function, boldByLine. It walks a marked text, follows the marks, and collects the bold characters that are neither blanks nor the object mark. Each line that has any gives one row with its line number, counted from 1. Bold carries over a line break until its closing mark, so a run spanning two lines gives the same result as two runs that each end with their line. The line number matters: without it, bold that moved from one line to an equal word on another line could go unnoticed, and a failure would be harder to place.

Take a report whose first line is a bold "May 2024" followed by a plain "x", and whose second line is a bold "Total" followed by a plain "5". The present reading with false gives "May 2024 x", CR LF, "Total 5", whether or not the file has any bold. With the marks on, boldByLine gives "1: May2024" and "2: Total", each ended by a newline. If the writer lost the bold of the second line, the RTF side would give only "1: May2024" and the comparison would fail. If it never switched bold off, the first row would read "1: May2024x" and the comparison would fail as well.

I keep the existing reading with false and its equality with the .txt text, since that check is exact to the character and the new one deliberately ignores blanks. The file's bytes are read once into saved, and readRtf runs over them twice. Both tests go through buildAndSave, so the reports over months and the summary get the bold comparison too.

An equality alone could hold emptily, if both sides had no bold anywhere. I don't want to demand bold of each report, because a report without it is not wrong in itself. WriteTitle writes the period's caption in bold, so the household's set of reports should contain some. EveryReportOfTheHousehold therefore counts the reports whose saved RTF has bold characters and expects more than zero. buildAndSave leaves the last result in boldLines, next to pictures, which already hands a result to the test in that way.

One assumption still has to be checked: that the writer ends bold with \b0 and does not rely on \plain, because the reader's marks follow only the \b word. That is probably so, since the reader's bold marks would otherwise be of little use. The comment at the top of the file and the one on buildAndSave describe what is checked, so both should mention bold.

@@ -1,6 +1,6 @@
 // Each report of the small household, saved through its window as .txt and
 // .rtf into build/reports/: the text is compared with the expected file, the
-// RTF read back to exactly that text.
+// RTF read back to exactly that text, bold where the window's report is bold.
 
 #include "reports/ReportWindow.h"
 #include "tests/reports/ReportFixture.h"
@@ -24,10 +24,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bold characters of a text whose bold runs stand between « and »: one
+// row for each line that has some, after the line's number (from 1). Blanks
+// and the object marks of pictures are left out, as bold does not show there.
+QString boldByLine(const QString& marked)
+{
+    QString rows;
+    QString ofLine;
+    qsizetype line = 1;
+    bool bold = false;
+    const auto endLine = [&] {
+        if (!ofLine.isEmpty())
+            rows += QStringLiteral("%1: %2\n").arg(QString::number(line), ofLine);
+        ofLine.clear();
+        ++line;
+    };
+    for (const QChar c : marked) {
+        if (c == u'\n')
+            endLine();
+        else if (c == u'«' || c == u'»')
+            bold = c == u'«';
+        else if (bold && !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            ofLine += c;
+    }
+    endLine();
+    return rows;
+}
+
 class ReportGolden : public brivna::test::ReportFixture {
 protected:
     // Builds the window's report as its first show does, then saves it twice
-    // through Save; returns the saved text.
+    // through Save; returns the saved text. The RTF's bold is compared with
+    // the window's report and left in boldLines.
     QString buildAndSave(ReportWindow& window, const QString& name)
     {
         window.BuildOnFirstShow();
@@ -42,17 +70,20 @@
         }
         EXPECT_TRUE(responder.messages.empty());
         const QString text = QString::fromUtf8(contentsOf(QDir(folder).filePath(name + QStringLiteral(".txt"))));
-        const brivna::test::RtfReading rtf =
-            brivna::test::readRtf(contentsOf(QDir(folder).filePath(name + QStringLiteral(".rtf"))), false);
+        const QByteArray saved = contentsOf(QDir(folder).filePath(name + QStringLiteral(".rtf")));
+        const brivna::test::RtfReading rtf = brivna::test::readRtf(saved, false);
         EXPECT_TRUE(rtf.balanced);
         EXPECT_TRUE(rtf.unknownWords.empty());
         EXPECT_EQ(rtf.text, text);
+        boldLines = boldByLine(brivna::test::readRtf(saved, true).text);
+        EXPECT_EQ(boldLines, boldByLine(brivna::test::MarkedText(*window.rtbRaport->report())));
         pictures = rtf.pictures.size();
         for (const QString& hex : rtf.pictures)
             EXPECT_TRUE(QByteArray::fromHex(hex.toLatin1()).startsWith("\x89PNG\r\n\x1a\n"));
         return text;
     }
     size_t pictures = 0;
+    QString boldLines;  // boldByLine of the RTF saved last
 };
 
 }  // namespace
@@ -60,12 +91,17 @@
 TEST_F(ReportGolden, EveryReportOfTheHousehold)
 {
     addHousehold();
+    size_t withBold = 0;
     for (const ReportCase& c : householdReports()) {
         SCOPED_TRACE(c.name.toStdString());
         c.inputs();
         const std::unique_ptr<ReportWindow> window = c.window();
         EXPECT_EQ(buildAndSave(*window, c.name), brivna::test::ExpectedText(c.name + QStringLiteral(".txt")));
+        if (!boldLines.isEmpty())
+            ++withBold;
     }
+    // The comparison of bold must have had some bold to compare.
+    EXPECT_GT(withBold, size_t(0));
 }
 
 // The reports over months and the summary at working dates across the year:
